The configuration test that sets every key does so in one file. With only true and false to share out, several booleans carry the same value there, so two keys storing into each other's global would go unnoticed. We want each documented setting also tried alone in a file, with the check that its own global takes the value and the other settings stay at their defaults. Booleans should be tried both as true and as false. If a setting has no test value, or its test value equals the default, the test should fail and name that setting.

The present test, EveryKeyReachesItsGlobalWhateverTheCaseOfTheKey, builds one text with a line for every entry of its local map, runs the probe once on that file and compares held(result) with the whole map. That shows that the keys are accepted in mixed case and with varying blanks. It also shows that the globals, taken together, end up with the expected numbers.

What it cannot show is which key wrote which global when two keys carry the same value. The numeric settings can each have a distinct number, but a boolean has only two values. The settings table in the probe support holds sixteen keys, seven of them boolean, so at least four booleans must share a value in any single file. Rearranging true and false in the map cannot remove that overlap.

Take bool_enable_thread_background and bool_enable_auto_bind_cpu, which are both written as false in the combined file. Suppose the program stored each of them into the other's global. Both globals would still hold 0, held(result) would equal the map, standard error would be empty, and the test would pass. With a file that holds only bool_enable_thread_background = false, the same mistake leaves that flag at its default of 1 and turns bool_enable_auto_bind_cpu to 0. The comparison then fails on two entries, and the trace names the line that was written.

So the new test writes one setting per file and compares all sixteen values, not just the one that was set. The model for that already exists: expected(true, overrides) gives the defaults with the named settings replaced. With uint_microseconds_thread_background_sleep = 750, for example, the expected map has 750 for that key and the default for the other fifteen. A key that also disturbs a neighbour is caught by the same comparison.

I considered a second combined file with the booleans inverted, or a few files with chosen bit patterns that tell seven flags apart. Three well-chosen files would be enough in principle, and cheaper to run. But a failure would then have to be decoded from the patterns, and whoever adds an eighth boolean would have to work the patterns out again. One key per file needs no such care, and a failure points straight at the key. The cost is one probe process per file: nine numeric settings once and seven booleans twice, 23 runs in all. Each run makes a single 128-byte request on a tiny file, so I expect the added time to be acceptable.

Booleans are worth writing both ways because of bool_enable_thread_background_clear_cpu_cache. Its global starts at 1 before the file is read, while its default is 0. The combined test writes true for it, and 1 is also what the global held before reading, so the number alone does not prove that the value was stored. Writing false must end in 0, which differs from the initial value. Writing true must end in 1, which differs from the default. Together the two runs leave little room for a value that was silently ignored.

For the other booleans, the second form writes the default itself. That proves less about storing, but it still confirms that the word is accepted without a warning and that nothing else moves. Numeric settings do not get a second value, because writing out their default would add little to what the single value shows.

Both tests need the same non-default values and the same way of writing them, so I do not want two copies of the map. The local map becomes a function other_values() that returns a static table, the same shape that settings() has in the probe support. The choice between a word and digits moves into value_text, and is_boolean holds the prefix test, since the new test also needs it to decide whether to try a second value. The combined test keeps its text, its key spelling and its checks. It only takes the map and the value text from the shared helpers.

The remark that no value in the map is the default is only a comment today, and nothing enforces it. If someone changed a default to match the number in the map, the combined test would go on passing while saying nothing about that key. The new test walks settings() and compares each value with ulong_default, so the claim is now checked. It also asserts that the map has an entry for every key in settings(), which makes a newly added setting fail with its name until it gets a value. The check on the entry comes before the lookup with at(), so a missing key gives an ordinary test failure and not an exception.

Limits need some attention, because the program adjusts a few settings after reading. With one key per file, the chosen value has to survive next to the defaults, not next to the other chosen values. The sleep of 750 is above the lower bound of 50, the divisor of 5 is above the bound of 2, and a binding count of 1 is allowed, so none of them should be changed. I assume there is no further rule that ties two settings together. If there were one, the comparison of all sixteen values would bring it to light.

Each run also expects an empty standard error, as the combined test does. That matters for the boolean words, since a rejected word could leave a global at a value that happens to look right. The line that is written goes into the trace and the key into an outer trace, so a failure can be reproduced by hand with a one-line file.

The opening comment of the test file lists what is covered, so it should mention that keys are also tried alone. The two new using declarations for Setting and settings only bring in names that the probe support already declares, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The configuration file on the whole library, each case in a fresh process (config_probe)
 // that reads the file named by QUORLAMALLOC_CONF: which allocations bring the file in and
-// that many racing triggers read it once; every key reaching its global, the limits applied
+// that many racing triggers read it once; every key reaching its global, among all the
+// others and alone in the file, the limits applied
 // after reading, the words of each boolean; the settings that act today acting from the
 // first allocation that read them; and a table of malformed files, after each of which the
 // process goes on with the defaults and standard error holds only the engine's lines.
@@ -24,6 +25,8 @@
 using config_probe::held;
 using config_probe::Result;
 using config_probe::run;
+using config_probe::Setting;
+using config_probe::settings;
 
 // A configuration file (or directory, or other node) under a fresh temporary directory,
 // removed with it.
@@ -139,9 +142,11 @@
 
 // ---- what the file sets
 
-TEST(ConfigFile, EveryKeyReachesItsGlobalWhateverTheCaseOfTheKey) {
-  // No value here is the default; the keys come in mixed case, the blanks vary.
-  const std::map<std::string, unsigned long> values{
+// A value for every setting, none of them the default and none changed by the limits that
+// are applied after reading. EachKeyAloneReachesItsOwnGlobalAndNoOther checks that no key
+// is missing and that no value is the default.
+const std::map<std::string, unsigned long>& other_values() {
+  static const std::map<std::string, unsigned long> values{
       {"uint_microseconds_thread_background_sleep", 750},
       {"ulong_size_use_thread_background_threshold", 12345678901ul},
       {"bool_enable_thread_background", 0},
@@ -159,22 +164,60 @@
       {"bool_enable_thread_background_clear_cpu_cache", 1},
       {"uint_max_wait_milliseconds_before_clear_cpu_cache", 300},
   };
+  return values;
+}
+
+bool is_boolean(const std::string& key) { return key.rfind("bool", 0) == 0; }
+
+// The value as the file writes it: a word for a boolean, digits for any other setting.
+std::string value_text(const std::string& key, unsigned long value) {
+  if (is_boolean(key)) return value != 0 ? "true" : "false";
+  return std::to_string(value);
+}
+
+TEST(ConfigFile, EveryKeyReachesItsGlobalWhateverTheCaseOfTheKey) {
+  // All the settings in one file; the keys come in mixed case, the blanks vary.
   std::string text = "# every setting\n";
   int n = 0;
-  for (const auto& entry : values) {
+  for (const auto& entry : other_values()) {
     std::string key = entry.first;
     if (n % 3 == 1) for (char& c : key) c = static_cast<char>(toupper(c));
     if (n % 3 == 2) key[0] = static_cast<char>(toupper(key[0]));
-    std::string value = entry.first.rfind("bool", 0) == 0 ? (entry.second != 0 ? "true" : "false")
-                                                          : std::to_string(entry.second);
+    std::string value = value_text(entry.first, entry.second);
     text += (n % 2 == 0 ? key + "=" + value : "\t  " + key + "   =    " + value + "  ") + "\n";
     ++n;
   }
   Conf_file file(text);
   Result result = run({"128"}, file.path());
   ASSERT_TRUE(result.exited_cleanly());
-  EXPECT_EQ(held(result), values);
+  EXPECT_EQ(held(result), other_values());
   EXPECT_EQ(result.str_stderr, "");
+}
+
+TEST(ConfigFile, EachKeyAloneReachesItsOwnGlobalAndNoOther) {
+  // In one file with all the settings, two keys that stored into each other's global would
+  // go unseen wherever both carry the same value, as bool_enable_thread_background and
+  // bool_enable_auto_bind_cpu do (both false). Alone in the file, a key must set its own
+  // global and leave the other fifteen at their defaults. A boolean is written both ways:
+  // the clear-cache flag starts at true and defaults to false, so neither word alone would
+  // tell a stored value from both of those.
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.key);
+    ASSERT_EQ(other_values().count(setting.key), 1u) << "other_values() has no value for this setting";
+    const unsigned long other = other_values().at(setting.key);
+    EXPECT_NE(other, setting.ulong_default) << "the default would not show that the key was read";
+    std::vector<unsigned long> written{other};
+    if (is_boolean(setting.key)) written.push_back(other == 0 ? 1 : 0);
+    for (unsigned long value : written) {
+      const std::string line = std::string(setting.key) + " = " + value_text(setting.key, value);
+      SCOPED_TRACE(line);
+      Conf_file file(line + "\n");
+      Result result = run({"128"}, file.path());
+      ASSERT_TRUE(result.exited_cleanly()) << result.str_stderr;
+      EXPECT_EQ(held(result), expected(true, {{setting.key, value}}));
+      EXPECT_EQ(result.str_stderr, "");
+    }
+  }
 }
 
 TEST(ConfigFile, TheDocumentedExampleReadsCleanlyAndHoldsTheDefaults) {
